The simulator has UIVisualEffect and UIBlurEffect but no UIVibrancyEffect. Code that asks for a vibrancy effect finds no class and silently gets nil, so its effect view ends up with no effect and nothing about it can be tested.

Add UIVibrancyEffect, made with effectForBlurEffect: or effectForBlurEffect:style:. It must keep its blur effect alive for as long as it lives itself. Tests and the renderer should be able to read back what it was made with by sending _simBlurEffect and _simVibrancyStyle; without a given style, that is the label style, 0. blurEffectStyle must still give nothing for a vibrancy effect.

The registration function builds UIVisualEffect on top of NSObject and then UIBlurEffect on top of that. No other effect class is registered here. UIVisualEffect has no methods of its own and exists only to be a superclass, so a blur is the one useful effect the simulator can make. The slot on UIVisualEffectView is documented as holding a retained UIVisualEffect or nil, which means the view is already prepared for a second kind of effect.

The gap is easy to miss because nothing fails loudly. objc::cls returns null when a class is not found, and objc::send to a null receiver returns a zero value. Suppose code makes a blur with effectWithStyle:2 and then sends effectForBlurEffect: to the class UIVibrancyEffect. Today the class is null, so the result is nil. Handing that nil to a fresh effect view leaves its slot as it was, and effect answers nil. A test cannot tell this apart from code that never asked for vibrancy.

I want UIVibrancyEffect to be a sibling of UIBlurEffect, registered with the same visualEffect class as its superclass. Making it a subclass of UIBlurEffect would save some code, but it would be wrong. isKindOfClass: would then answer true for UIBlurEffect, and blurEffectStyle would report a style for an object that is not a blur. The UIKit header promises nothing for any other object, and a sibling class keeps that promise without changing the check. I do want a comment at that check, because someone may later be tempted to return the style of the underlying blur there.

The state has two parts: the blur effect the vibrancy was made for, and the vibrancy style. I attach both through one Attached<VibrancyState>, in the same way the blur keeps its style. Attached makes the state on first use, so an object made with plain new is also safe. It reads as a nil blur effect and style 0.

Ownership is the part that needs care. A blur effect from effectWithStyle: is autoreleased, so the caller does not own it, and it can go away when the pool is popped. If the vibrancy effect only borrowed it, a view that outlives the pool would lead to a dangling pointer. So the class method retains the blur effect, and dealloc releases it. Attached::destroy only deletes the C++ struct and knows nothing of the object inside, so the release has to come before destroy. A nil blur effect needs no special case, because retain and release are sends and a send to nil does nothing.

Both class methods end in the same work, so the one without a style calls the one with a style and passes the label style. I treat a request that names no style as the label style, whose value is 0, and give that value a named constant so that the choice can be read in the code. The new object is returned autoreleased, as effectWithStyle: does, so callers follow one ownership rule for both kinds of effect. Because the receiver class is used for new, a subclass of UIVibrancyEffect gets instances of itself.

The stored values also need a way out, or keeping the style would serve no purpose. A C++ function beside blurEffectStyle would have to be declared in the UIKit header, which I would rather leave alone. Two instance methods do the job without it: _simBlurEffect and _simVibrancyStyle. Their prefix matches the hidden instance variables in this code and marks them as belonging to the simulator rather than the platform. The typed lookup still checks each send, so a reader that asks for the wrong result type aborts instead of reading garbage.

With this in place, the earlier example changes as follows. The blur made with style 2 goes into effectForBlurEffect:style: with style 4, and the result is a real object. _simBlurEffect returns the same blur pointer and _simVibrancyStyle returns 4. blurEffectStyle gives 2 for the blur and nothing for the vibrancy effect. With effectForBlurEffect: the only difference is that _simVibrancyStyle returns 0. Set on an effect view, the object comes back from effect instead of nil.

One consequence is visible outside this code. Anything that looks the class up and takes another path when it is missing will now find it. The renderer reads the view's effect and the blur's style, so it probably treats a vibrancy effect as an effect without a blur; that still has to be checked. Registration needs no new entry point, because UIKitModule.cpp already calls registerVisualEffectClasses, and the new class belongs in that function after UIVisualEffect.

Tests should pin down both class methods, including the default style, and the nothing result from blurEffectStyle. The most valuable case is lifetime: make both effects inside a pool, retain only the vibrancy effect, pop the pool, and check that _simBlurEffect still returns a blur whose style is 2. Releasing the vibrancy effect should then free the blur as well. A vibrancy effect made with new should read as nil and 0, and should deallocate cleanly.

@@ -1,5 +1,7 @@
-// UIVisualEffect, UIBlurEffect and UIVisualEffectView. The effect itself is drawn
-// by the renderer, which reads the view's effect and the blur's style.
+// UIVisualEffect, UIBlurEffect, UIVibrancyEffect and UIVisualEffectView. The effect
+// itself is drawn by the renderer, which reads the view's effect and the blur's style.
+// What a vibrancy effect was made with is read by sending it _simBlurEffect and
+// _simVibrancyStyle.
 #include "objc/objc.hpp"
 #include "sim/foundation/Attached.hpp"
 #include "sim/uikit/Registration.hpp"
@@ -13,7 +15,17 @@
   long style = 0;
 };
 
+// UIVibrancyEffectStyleLabel, the style of a vibrancy effect made without naming one.
+constexpr long kVibrancyStyleLabel = 0;
+
+// What a UIVibrancyEffect was made with, attached to the effect object.
+struct VibrancyState {
+  id blurEffect = nullptr;  // retained UIBlurEffect, or nil
+  long style = kVibrancyStyleLabel;
+};
+
 Attached<BlurState> blur("_simBlur");
+Attached<VibrancyState> vibrancy("_simVibrancy");
 Attached<id> effectSlot("_simEffect");  // retained UIVisualEffect, or nil
 
 bool isBlurEffect(id object) {
@@ -32,6 +44,33 @@
 void blurDealloc(id self, SEL) {
   // The blur state is destroyed before UIVisualEffect's dealloc frees the object.
   blur.destroy(self);
+  objc::sendSuper<void()>(self, objc::cls<"UIVisualEffect">(), objc::sel<"dealloc">());
+}
+
+// A class method: cls is UIVibrancyEffect or a subclass. The effect retains the blur effect until
+// its own dealloc, and is itself returned autoreleased, as effectWithStyle: does.
+id effectForBlurWithStyle(id cls, SEL, id blurEffect, long style) {
+  id effect = objc::send<id()>(cls, objc::sel<"new">());
+  VibrancyState& state = vibrancy.of(effect);
+  objc::retain(blurEffect);
+  state.blurEffect = blurEffect;
+  state.style = style;
+  return objc::send<id()>(effect, objc::sel<"autorelease">());
+}
+
+id effectForBlur(id cls, SEL, id blurEffect) {
+  return effectForBlurWithStyle(cls, nullptr, blurEffect, kVibrancyStyleLabel);
+}
+
+// The blur effect is borrowed: it lives at least as long as the vibrancy effect.
+id vibrancyBlurEffect(id self, SEL) { return vibrancy.of(self).blurEffect; }
+
+long vibrancyStyle(id self, SEL) { return vibrancy.of(self).style; }
+
+void vibrancyDealloc(id self, SEL) {
+  // destroy only deletes the state, so the blur effect it holds is released first.
+  if (VibrancyState* state = vibrancy.peek(self)) objc::release(state->blurEffect);
+  vibrancy.destroy(self);
   objc::sendSuper<void()>(self, objc::cls<"UIVisualEffect">(), objc::sel<"dealloc">());
 }
 
@@ -66,19 +105,29 @@
 }  // namespace
 
 std::optional<long> blurEffectStyle(id effect) {
+  // A vibrancy effect is no blur effect, so it gives nothing here, whatever blur it was made for.
   if (!isBlurEffect(effect)) return std::nullopt;
   return blur.of(effect).style;
 }
 
 void registerVisualEffectClasses() {
-  // UIVisualEffect is registered first, with no methods of its own, because UIBlurEffect needs it
-  // as its superclass.
+  // UIVisualEffect is registered first, with no methods of its own, because UIBlurEffect and
+  // UIVibrancyEffect need it as their superclass.
   Class visualEffect = objc::ClassBuilder("UIVisualEffect", objc::cls<"NSObject">()).registerClass();
 
   objc::ClassBuilder blurBuilder("UIBlurEffect", visualEffect);
   blur.declare(blurBuilder);
   blurBuilder.classMethod<&effectWithStyle>("effectWithStyle:").method<&blurDealloc>("dealloc");
   blur.resolve(blurBuilder.registerClass());
+
+  objc::ClassBuilder vibrancyBuilder("UIVibrancyEffect", visualEffect);
+  vibrancy.declare(vibrancyBuilder);
+  vibrancyBuilder.classMethod<&effectForBlur>("effectForBlurEffect:")
+      .classMethod<&effectForBlurWithStyle>("effectForBlurEffect:style:")
+      .method<&vibrancyBlurEffect>("_simBlurEffect")
+      .method<&vibrancyStyle>("_simVibrancyStyle")
+      .method<&vibrancyDealloc>("dealloc");
+  vibrancy.resolve(vibrancyBuilder.registerClass());
 
   // This subclasses UIView, so registerViewClass must have run first, as it does in registerUIKit.
   objc::ClassBuilder view("UIVisualEffectView", objc::cls<"UIView">());
